When a run in the show's end-to-end tests goes wrong, the failure message rarely says why. A program killed by a signal shows up only as exit code -1. A bin folder that cannot be entered and a program that cannot be run both give a bare 127. A failed start gives no reason at all, and a shortened log does not say that it is shortened.

Failure messages should give the system's reason for a failed start and, once the run has been waited for, how the program ended. The Space test should also say how far the show got. What passes today must still pass.

Wait() reduces the wait status to one number: WEXITSTATUS when the program exited, and -1 otherwise. The signal is in the status at that moment, but it is dropped. A segmentation fault, an abort and a kill by the system all reach a check as the same -1. For an end-to-end test that is the most useful fact to have, because a crash and a kill send the reader to very different places.

The start has the same weakness. In the child, a failed chdir and a failed execl both lead to _exit(127) without a word, so a wrong runtime folder and a missing executable look alike. In the parent, a failed pipe, fork or fdopen leaves Started() returning a plain false, and the errno that explains it is never read. Log() adds a smaller trap: above 3000 characters it returns the tail with no sign that anything came before it, and with no output it returns an empty string, which reads like a message somebody forgot to fill in.

For the child I print the reason to stderr just before _exit(127). By then stderr is the write end of the pipe, so the line arrives in the parent as ordinary output and Log() carries it without a second channel. stderr is unbuffered, so _exit loses nothing. The exit code stays 127. The text has its own "RunningProgram: " prefix so that it is not mistaken for a line of the program under test.

For the parent I store a reason in startFailure_ at each of the three calls that can fail. The fork reason has to be read before close(ends[1]), because close may overwrite errno, so that assignment goes ahead of the close and the existing branch that closes the read end stays as it is. Started() then returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message on failure, so the assertions that ask whether the program started gain the reason without being rewritten. The alternative is a separate accessor streamed into each of them, which the next test written here could easily forget.

For the ending, Wait() fills ending_ with either the exit code or the signal number and its strsignal name. The returned value does not change, so a comparison with 0 or 1 behaves as it does now. waitpid is called without options, so the status describes either an exit or a death by signal, and two branches are enough. I let Log() append the ending rather than add a new method, because Log() exists for failure messages. Its comment already says so, and checks that search the program's text have Output(), which stays raw.

Two inputs show the difference. Suppose the program dies of signal 11 after printing 5000 characters. Today Wait() returns -1 and Log() is the last 3000 characters, with nothing about either fact. With the new lines Wait() still returns -1, but Log() opens with "[2000 characters before this left out]" and closes with "[the program was ended by signal 11 (Segmentation fault)]". Suppose instead that the executable is missing: today the code is 127 and Log() is empty. Afterwards the code is still 127, and Log() holds the "cannot run" line with "No such file or directory", followed by "[the program exited with code 127]".

The Space test needs more than a better Log(). It checks phase and restartedAt before it calls Stop(SIGTERM), so at those two checks nothing has been waited for yet and the ending is unknown. Yet the loop probably falls short of phase 2 mainly when the program's output ends early, which is exactly when the ending matters. I therefore stop the program first, keep its code in exitCode, and then run the same checks with the same expected values. If the program has already died, the signal does nothing to an unreaped child and Wait() collects its real status.

The phase message also becomes specific. Phase 0 means that the show did not reach 12 s. Phase 1 with restartedAt still NaN means that the clock was not seen to go back, and phase 1 with a value means that the show did not reach 5 s after that. These are different faults, in playing, in the key press and in the restart, and today they share one sentence.

Some edge cases matter in Log(). It may be called while the program still runs, so ending_ starts as "has not been waited for", which is true and also warns the reader not to infer an ending. The text is never empty when I look at its last character, because no output becomes "[no output]". At exactly 3000 characters nothing is left out, so no count is printed.

The existing checks should pin this down well enough: their conditions are the same, and the new text appears only in failure messages. What deserves a look by hand is a deliberately wrong program path and a run killed from outside, to confirm that both messages read clearly. The additions need only cerrno and cstring, and strsignal is POSIX like the fork and waitpid calls this helper is built on.

@@ -17,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,24 +40,34 @@
 public:
     explicit RunningProgram(const std::vector<std::string>& environment, const fs::path& bin = OXU_RUNTIME_BIN) {
         int ends[2];
-        if (pipe(ends) != 0) return;
+        if (pipe(ends) != 0) {
+            startFailure_ = std::string("pipe failed: ") + std::strerror(errno);
+            return;
+        }
         child_ = fork();
         if (child_ == 0) {
             dup2(ends[1], STDOUT_FILENO);
             dup2(ends[1], STDERR_FILENO);
             close(ends[0]);
             close(ends[1]);
-            if (chdir(bin.c_str()) != 0) _exit(127);
+            // stderr is the pipe by now: what is printed here is read as the program's output.
+            if (chdir(bin.c_str()) != 0) {
+                std::fprintf(stderr, "RunningProgram: cannot enter %s: %s\n", bin.c_str(), std::strerror(errno));
+                _exit(127);
+            }
             for (const std::string& setting : environment) putenv(const_cast<char*>(setting.c_str()));
             execl(OXU_PROGRAM, OXU_PROGRAM, static_cast<char*>(nullptr));
+            std::fprintf(stderr, "RunningProgram: cannot run %s: %s\n", OXU_PROGRAM, std::strerror(errno));
             _exit(127);
         }
+        if (child_ < 0) startFailure_ = std::string("fork failed: ") + std::strerror(errno);
         close(ends[1]);
         if (child_ < 0) {
             close(ends[0]);
             return;
         }
         output_ = fdopen(ends[0], "r");
+        if (!output_) startFailure_ = std::string("fdopen failed: ") + std::strerror(errno);
     }
 
     ~RunningProgram() {
@@ -92,15 +104,32 @@
         int status = 0;
         waitpid(child_, &status, 0);
         exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            ending_ = "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        } else {
+            ending_ = "exited with code " + std::to_string(exitCode_);
+        }
         return exitCode_;
     }
 
-    bool Started() const { return child_ > 0 && output_; }
+    // Whether the program was started; a failure carries the system's reason.
+    testing::AssertionResult Started() const {
+        if (child_ > 0 && output_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << startFailure_;
+    }
     pid_t Pid() const { return child_; }
-    // Everything read so far, and its last 3000 characters (for failure messages).
+    // Everything read so far.
     const std::string& Output() const { return output_text_; }
+    // For failure messages: the last 3000 characters read so far, how many came before them, and how
+    // the program ended (known once it has been waited for).
     std::string Log() const {
-        return output_text_.size() > 3000 ? output_text_.substr(output_text_.size() - 3000) : output_text_;
+        constexpr size_t kShown = 3000;
+        const size_t leftOut = output_text_.size() > kShown ? output_text_.size() - kShown : 0;
+        std::string log = output_text_.empty() ? "[no output]" : output_text_.substr(leftOut);
+        if (leftOut > 0) log = "[" + std::to_string(leftOut) + " characters before this left out]\n" + log;
+        if (log.back() != '\n') log += '\n';
+        return log + "[the program " + ending_ + "]\n";
     }
 
 private:
@@ -109,6 +138,9 @@
     FILE* output_ = nullptr;
     std::string output_text_;
     int exitCode_ = kRunning;
+    // Why the program could not be started, and how it ended (what follows "the program" in Log()).
+    std::string startFailure_;
+    std::string ending_ = "has not been waited for";
 };
 
 // The number after `prefix` in the first line that has it; NaN when there is none.
@@ -271,10 +303,14 @@
     if (spaceDown) {
         EXPECT_EQ(xdotool("keyup --window " + window + " space"), 0);
     }
-    EXPECT_EQ(phase, 2) << "the show did not go back to its start and play on\n" << program.Log();
+    // Stopped before the checks, so that their messages say how the program ended.
+    const int exitCode = program.Stop(SIGTERM);
+    const char* missed = phase == 0                ? "it did not reach 12 s"
+                         : std::isnan(restartedAt) ? "its clock was not seen to go back"
+                                                   : "it did not reach 5 s after its clock went back";
+    EXPECT_EQ(phase, 2) << "the show did not go back to its start and play on: " << missed << "\n" << program.Log();
     EXPECT_LE(restartedAt, 1.0) << program.Log();
-    EXPECT_EQ(program.Stop(SIGTERM), 0) << "SIGTERM ends the program as closing its window does\n"
-                                        << program.Log();
+    EXPECT_EQ(exitCode, 0) << "SIGTERM ends the program as closing its window does\n" << program.Log();
     EXPECT_EQ(program.Output().find("Part_Other: the show is over"), std::string::npos)
         << "the program ran on to the show's end instead of stopping at SIGTERM";
 }
